The ring's memory is locked either in full or not at all. When the process may lock less memory than the ring takes, as can happen at high sample rates, the whole ring stays open to being paged out during a take. Lock the part that fits within the limit instead, so that fewer slots can cause a page fault. Locking should still never make a reservation fail.

Reserve maps the whole ring with MAP_POPULATE, so its pages are supplied before the take, and then calls mlock once over all `bytes`. The result goes into an unused variable, so a refusal is silently accepted. That is right as a policy, because a ring that is not locked still works. The trouble is that mlock checks the full length against RLIMIT_MEMLOCK, so a ring one page over the allowance gets no locked page at all. The comment says the pages are locked where the system allows, yet the system would often allow a good part of them.

Take a ring of 1876 slots of 8192 bytes, which is 15,368,192 bytes, in an unprivileged process with a limit of 8 MiB and nothing else locked. Today the single mlock is refused and all 1876 slots can be paged out. With the new behaviour the full request is refused in the same way, but then 128 pieces of 64 KiB are locked before the next one is refused. That covers the first 1024 slots. A ring of 470 such slots, 3,850,240 bytes, fits the same limit, so its first mlock succeeds and LockPages returns at once, just as the single call does now.

I considered reading the limit with getrlimit and locking that many bytes. The limit covers the whole process, though, so anything locked elsewhere would make that figure too high and the call would be refused again. Asking piece by piece lets the kernel do the accounting. Raising the soft limit from here is also possible, but that changes a setting of the whole process, which a ring buffer should not do. A piece of 64 KiB is a multiple of the usual page sizes and still fits a limit of 64 KiB, at the price of a few hundred short calls for a ring of this size, all made before the take.

The last piece may be shorter than 64 KiB, so its length is capped at what remains of `bytes`. With a limit of zero the first piece is refused too, and nothing is locked, as today. Up to one piece of allowance can stay unused, which I accept for the simpler loop. LockPages returns nothing, so Reserve gives its caller the same answer whatever the kernel says. The existing Unmap still covers the full mapping, and munmap drops the locks with it. One effect does reach outside: a large ring can now use up most of the process's allowance, so it is worth checking that nothing else locks memory later.

A test can lower RLIMIT_MEMLOCK below the ring's size, call Reserve, and expect true together with a VmLck in /proc/self/status that is above zero and within the limit. It has to run without CAP_IPC_LOCK, since that capability bypasses the limit. A second case with a limit of zero should still get true from Reserve.

@@ -6,6 +6,27 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace {
+
+// How much is locked at a time when the whole ring cannot be: a multiple
+// of the page size, yet small enough for a limit of 64 KiB.
+constexpr size_t kLockBytes = size_t{64} << 10;
+
+// Keeps the ring's pages in memory: all of them or, where the process may
+// not lock that much, as many pieces from the start as it may. What stays
+// unlocked still works, it can only be paged out.
+void LockPages(uint8_t* memory, size_t bytes) {
+  if (mlock(memory, bytes) == 0) return;
+  // Asked piece by piece rather than worked out from the limit: other
+  // locked memory of the process counts towards it too.
+  for (size_t locked = 0; locked < bytes; locked += kLockBytes) {
+    const size_t piece = std::min(kLockBytes, bytes - locked);
+    if (mlock(memory + locked, piece) != 0) return;
+  }
+}
+
+}  // namespace
 
 bool PeriodRing::Reserve(size_t slotBytes, int32_t periodFrames,
                          uint32_t sampleRate) {
@@ -17,13 +38,14 @@
       (frames + static_cast<uint64_t>(periodFrames) - 1) / periodFrames + 1;
   if (slots > std::numeric_limits<size_t>::max() / slotBytes) return false;
   // Every page supplied now, in one call: no page fault during the take;
-  // and locked where the system allows, so that none is paged out either.
+  // and locked as far as the system allows, so that as few as possible are
+  // paged out later.
   const size_t bytes = slots * slotBytes;
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (memory == MAP_FAILED) return false;
   memory_ = {static_cast<uint8_t*>(memory), Unmap{bytes}};
-  [[maybe_unused]] const int locked = mlock(memory, bytes);
+  LockPages(memory_.get(), bytes);
   frames_.reset(new (std::nothrow) int32_t[slots]());
   if (!frames_) return false;
   slots_ = slots;
